When the server refuses to unassign outbound or storage equipment, the operator often cannot read why. Errors grouped by request field appear as raw JSON with internal key names, empty entries in an error list leave stray commas, and a refusal that explains itself only in `messages` shows no reason at all. The refusal popup should give the reasons in plain words. It should name the order, booking, loading instruction or equipment concerned, and use the reply's messages when its errors say nothing. Plain error texts, request bodies and the returned outcomes must stay as they are.

The text of the refusal popup comes from `errorsText`, which the lambda given to `service_call::save` calls whenever the answer has a `success` flag. It handles two shapes of `errors` well: a single text, and a flat list of texts joined with a comma. Any other shape goes through `json::displayText`, which returns the JSON encoding for a value that is neither a text, a number nor null.

That matters because field-keyed errors are a common way for a web API to report validation. Whether this server sends them for these two endpoints still has to be checked, but the present code already accepts an object under `errors` and prints it. Such a popup is full of braces, quotes and key names like `outboundEquipmentsIdList`, which mean nothing to someone at a dock.

Here is a concrete refusal: `success` is false and `errors` is `{"BookingId": ["Booking is closed"], "outboundEquipmentsIdList[0]": ["Not assigned"]}`. Today `errors` is neither null nor an array, so the last line of `errorsText` returns the whole object as JSON text, and that is what the popup shows. I want it to read "Booking: Booking is closed; Outbound equipment: Not assigned".

The second gap is `messages`. `SaveAnswer` treats `messages` and `errors` as the two places where a reply speaks, yet `errorsText` reads only `errors`. With `success` false, `errors` an empty list and `messages` holding "Equipment is already loaded", the joined text is empty. An empty refusal text shows nothing, so the operator never sees the reason. With the fallback, the popup says "Equipment is already loaded".

The third weakness is small and sits in the same loop. Every list item is appended, including null, for which `displayText` gives an empty text. The list `["a", null, "b"]` therefore comes out as "a, , b". Skipping items that say nothing gives "a, b", and the same rule lets me decide reliably whether `errors` as a whole says anything.

`SaveAnswer::errorText` looks like a ready alternative, but it is declared as joining `errors` read as a list of texts. It promises nothing about reasons filed under keys, so it would probably not solve the main problem. It also cuts the text, which would change what long refusals show today. I prefer to word the values here, because this file builds the request bodies and so knows which keys a server could refer to.

The wording is naturally recursive, since a field's value is itself a text or a list of texts. `reasonText` joins list items with a comma as now, and joins object fields with a semicolon as "label: reason". The different separator keeps two reasons for one field apart from the next field. A reason filed under an empty key is shown without a label, because a leading colon would only look broken.

For the labels, I put the five body keys into constants and use them both for building the bodies and in the label table. If the keys stayed as literals in the two methods and were repeated in a table, a later renaming could leave the labels silently stale. The constants hold exactly the strings the methods use now, so both PUT bodies keep the same keys, values and order.

Servers do not always echo a key exactly as it was sent. The initial may be a capital, and an error about a list element may carry an index. `fieldLabel` therefore compares without regard to case and ignores everything from the first bracket on. A key that matches none of the five is returned as it was sent, because an unknown name is still more useful than a dropped one.

The fallback to `messages` needs one condition. `done` requires both HTTP 200 and `success` true, so an answer that is not done can still carry `success` true under another accepted status. Its messages would then probably confirm something rather than explain a refusal, and showing them in an error popup would mislead. `service_call::succeeded` answers exactly that question on the document, so the fallback is skipped when it returns true. Errors in such a reply are still shown, as they are now.

I can also stop parsing the body a second time. `errorsText` calls `json::tryParse` on the bytes although `SaveAnswer` already carries the parsed `document`. The flag check runs first, and a reply with the flag is by definition an object, so `get_object` is safe after it. For the same reason, the branch that returns a non-object body whole cannot be reached from this caller, and it goes away with the reparse. Moving the flag check into `refusalText` keeps that precondition beside the code that relies on it.

The outcome does not depend on any of this. The coroutine still decides on `answer.done` right after the await, and the wording only feeds the popup that `save` shows. The Transload screen awaits both unassign methods and takes their outcome, so it needs no adjustment. The signatures and the notices passed to `unassign` also stay as they are.

A few results change besides the main ones. An empty object under `errors` used to show as a pair of braces and now counts as saying nothing, so `messages` gets its turn. A list nested in a list used to show its brackets and is now flattened into the same comma-separated text. A lone text, a lone number and a flat list without empty items read exactly as before.

Tests should pin the popup text for both methods with field-keyed errors, including a capitalised key, an indexed key, an unknown key and an empty key. They should also cover a list with a null item, empty errors with `messages` present, and errors together with `messages`, where only the errors appear. One case with `success` true under a status other than 200 should show no message text. Finally, a check of the two request bodies guards the switch to shared key constants.

@@ -1,7 +1,8 @@
 /*
  * Unassigns outbound or storage equipment and reads two things for display: the address of a
  * packaging picture and the amounts of a cargo. The two unassign methods only build their bodies
- * and hand them to one shared coroutine, which turns the answer into Done, Refused or Failed. The
+ * and hand them to one shared coroutine, which turns the answer into Done, Refused or Failed and
+ * words a refusal from the reply's `errors` or, when they say nothing, from its `messages`. The
  * two reads send their request, take the reply's `data` object through dataOf and pick fields from
  * it. Failures derived from std::exception end inside these coroutines as an outcome, an empty
  * text or an absent value, so callers must test the result rather than catch.
@@ -16,6 +17,7 @@
 #include "utils/redaction.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -23,6 +25,28 @@
 namespace yard {
 
 namespace {
+
+// The keys of the unassign bodies. A refusal may file its reasons under the same keys, so
+// kFieldLabels gives each of them a name the operator knows.
+constexpr auto kOrderField = "transloadOrderId";
+constexpr auto kBookingField = "bookingId";
+constexpr auto kInstructionField = "loadingInstructionId";
+constexpr auto kOutboundListField = "outboundEquipmentsIdList";
+constexpr auto kStorageListField = "storageEquipmentsIdList";
+
+struct FieldLabel
+{
+    const char *field;
+    const char *label;
+};
+
+constexpr FieldLabel kFieldLabels[] = {
+    {kOrderField, "Transload order"},
+    {kBookingField, "Booking"},
+    {kInstructionField, "Loading instruction"},
+    {kOutboundListField, "Outbound equipment"},
+    {kStorageListField, "Storage equipment"},
+};
 
 // The `data` object of a reply the call took; none when it holds none.
 std::optional<boost::json::object> dataOf(const boost::json::value &document)
@@ -35,33 +59,68 @@
     return data->get_object();
 }
 
-// The reply's `errors` as operator text.
-QString errorsText(const QByteArray &body)
-{
-    // A body that is not a JSON object is returned whole, while an object with missing or null
-    // `errors` gives an empty text. {"errors": ["a", "b"]} gives "a, b".
-    const std::optional<boost::json::value> document = json::tryParse(body);
-    if (!document || !document->is_object())
-        return QString::fromUtf8(body);
-    const boost::json::value *errors = document->get_object().if_contains("errors");
-    if (!errors || errors->is_null())
+// The operator's name for the key a reason is filed under. The key's case and an index after it do
+// not matter ("BookingId", "storageEquipmentsIdList[0]"); a key of no unassign body stays as sent.
+QString fieldLabel(const QString &key)
+{
+    const QString field = key.section(QLatin1Char('['), 0, 0);
+    for (const FieldLabel &known : kFieldLabels) {
+        if (field.compare(QLatin1String(known.field), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.label);
+    }
+    return key;
+}
+
+// A reply's reasons as operator text. ["a", "b"] gives "a, b" and {"bookingId": ["a"], "x": "b"}
+// gives "Booking: a; x: b". Entries that say nothing are left out.
+QString reasonText(const boost::json::value &reasons)
+{
+    QStringList parts;
+    if (reasons.is_array()) {
+        for (const boost::json::value &item : reasons.get_array()) {
+            const QString text = reasonText(item);
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    if (reasons.is_object()) {
+        for (const auto &field : reasons.get_object()) {
+            QString text = reasonText(field.value());
+            if (text.isEmpty())
+                continue;
+            const QString label = fieldLabel(QString::fromUtf8(field.key().data(), qsizetype(field.key().size())));
+            // A reason under an empty key concerns the request as a whole.
+            if (!label.isEmpty())
+                text.prepend(label + QStringLiteral(": "));
+            parts << text;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+    return json::displayText(reasons);
+}
+
+// What a refused unassign tells the operator; empty when the reply gives no reason.
+QString refusalText(const SaveAnswer &answer)
+{
+    // Only a reply with a `success` flag is a verdict, and such a reply is always an object.
+    if (!answer.hasSuccessFlag())
         return QString();
-    if (errors->is_array()) {
-        QStringList parts;
-        for (const boost::json::value &e : errors->get_array())
-            parts << json::displayText(e);
-        return parts.join(QStringLiteral(", "));
-    }
-    return json::displayText(*errors);
+    const boost::json::object &reply = answer.document.get_object();
+    const boost::json::value *errors = reply.if_contains("errors");
+    const QString text = errors ? reasonText(*errors) : QString();
+    // The messages of a reply whose `success` is true do not explain a refusal.
+    if (!text.isEmpty() || service_call::succeeded(answer.document))
+        return text;
+    const boost::json::value *messages = reply.if_contains("messages");
+    return messages ? reasonText(*messages) : QString();
 }
 
 QCoro::Task<TransloadScreenService::Unassign> unassign(QString path, boost::json::object body, QString failureNotice)
 {
     using Unassign = TransloadScreenService::Unassign;
     try {
-        auto call = service_call::save(makeRequest("PUT", path, {}, json::serialize(body)), [](const SaveAnswer &answer) {
-            return answer.hasSuccessFlag() ? errorsText(answer.body) : QString();
-        });
+        auto call = service_call::save(makeRequest("PUT", path, {}, json::serialize(body)), &refusalText);
         const SaveAnswer answer = co_await std::move(call);
         if (answer.done)
             co_return Unassign::Done;
@@ -84,9 +143,9 @@
 TransloadScreenService::unassignOutboundEquipment(QString transloadOrderId, QString bookingId, QString equipmentId)
 {
     boost::json::object body;
-    body["transloadOrderId"] = json::toStd(transloadOrderId);
-    body["bookingId"] = json::toStd(bookingId);
-    body["outboundEquipmentsIdList"] = boost::json::array{boost::json::string(json::toStd(equipmentId))};
+    body[kOrderField] = json::toStd(transloadOrderId);
+    body[kBookingField] = json::toStd(bookingId);
+    body[kOutboundListField] = boost::json::array{boost::json::string(json::toStd(equipmentId))};
     const QString path = QString::fromLatin1(kUnassignOutboundPath);
     return unassign(path, std::move(body), path);
 }
@@ -96,9 +155,9 @@
                                                  QString equipmentId)
 {
     boost::json::object body;
-    body["transloadOrderId"] = json::toStd(transloadOrderId);
-    body["loadingInstructionId"] = json::toStd(loadingInstructionId);
-    body["storageEquipmentsIdList"] = boost::json::array{boost::json::string(json::toStd(equipmentId))};
+    body[kOrderField] = json::toStd(transloadOrderId);
+    body[kInstructionField] = json::toStd(loadingInstructionId);
+    body[kStorageListField] = boost::json::array{boost::json::string(json::toStd(equipmentId))};
     const QString path = QString::fromLatin1(kUnassignStoragePath);
     return unassign(path, std::move(body), QStringLiteral("Please try again later ") + path);
 }
